The listing tests check the columns of the debug view only with the first source line in row 0, and only at offsets 1 and 3. A listing that printed offsets in decimal, or that left counts and bytes behind when the listing moves, would still pass. Please cover offsets past fifteen, a line of exactly ten bytes, and counts, offsets and bytes after scrolling and after a stopped run. A comment behind an instruction should also be checked as absent. The current checks must stay at least as strict, because this view is what users read their program from.

RowsShowCountOffsetAndUpToTenBytes is the one test that looks at the count, offset and byte columns of lines that have output. It writes five LineOutput records and fifteen bytes into memory by hand, then reads rows 0 to 4 with their positions written out each time. All of this happens with source line 1 in row 0, so row r always shows line r + 1.

The first gap is the number base of the offset column. The header says "CS(Dec) - Offset(Hex)", and the count 12 does tell decimal from hexadecimal, because hexadecimal would give C. The offsets checked are 1 and 3, and these read the same in either base. A decimal offset column would therefore pass every present assertion in that test.

The second gap is scrolling. ScrollButtonsMoveTheListing loads three one-letter lines without any records and looks only at row 0's source text. If the listing took the record by row number instead of by line number, the source column would move and the other columns would stay, and that test would still be satisfied.

A run moves PosSCL too, and PosSCL is also the line drawn in row 0. The present run test uses thirty identical NOP lines, so the source column cannot show which line the listing stands at. It checks the number in PosSCL and the register panel, but not the rows that go with that number.

There is also a smaller hole in the first test. Its comment on row 2 says that the trailing comment is not shown, but the assertion only looks for "DATA12". ShowsText compares the pixels which the given text touches, so it also succeeds when more text follows. A negative check for "DATA12 ;" makes that sentence a real expectation.

Covering these cases by copying the pixel arithmetic into three more tests would bury what each one is about. I prefer to describe a row as data: its source text, its count, its offset, the value of its first byte and the number of pairs. One helper, ExpectRow, then checks all the columns of a row, and every test that uses it gets the same strictness. A scoped trace names the row, since a failing line inside a helper would otherwise not say which row is wrong.

The preparation needs the same treatment. LoadCompiled takes each line as written together with its byte count, builds the source with CR LF line ends, and lays out the records with running offsets. For the first test this gives the same source and the same records as now: counts 1, 2, 12, 0, 0 at offsets 0, 1, 3, 15, 15. The bytes keep the rule that the byte at offset i holds A0 plus i.

I could have ExpectRow compute the expected offset from the same list of lines, but then a mistake in the layout helper could cancel itself out. The expected count and offset therefore stay literal strings in the tests with a fixed position. Only the run test derives them from the line, because the line where the run stops is read from PosSCL. A real compilation would be another way to get the records, but it would tie these drawing tests to the encoder and the opcode table, and the existing tests deliberately avoid that.

For the base of the offsets I take a line of sixteen bytes, then one of a single byte, then one of ten. The second line starts at offset 16, so row 1 must show 00000010 and the byte B0, where a decimal column would show 00000016. The third line starts at 17, shown as 00000011, and its bytes are B1 to BA. I choose offsets without hexadecimal letters because the letter case of that column probably matches the bytes, but I have not confirmed it.

The ten-byte line also sits on the limit. Today only twelve bytes cut to ten and two bytes are tested. A line of exactly ten must show all its pairs with count 10, and nothing may start at x 750. I put it in row 2 so that the check to the right of the tenth pair covers the area that the present test already expects to be blank.

For scrolling I use five lines with counts 1, 2, 0, 3 and 1. With PosSCL at 2, row 2 shows line 4, so it must read count 3, offset 00000003 and bytes A3, A4 and A5. A lookup by row would take the record of line 3 there, which has no bytes, and would leave those columns blank. Row 1 now holds the comment-only line and must be empty, and row 0's byte A1 must stay hidden behind the header. One click on the other button has to bring the first arrangement back.

The stopped run needs some care with timing. The existing test notes that a pointer move counts from the next step, so the step made by moving off Run may still execute a line. I therefore do not assert an exact stopping line. I require that the three steps have moved the listing to at least line 4 and that two more lines follow within the nine. Then I compare rows 0 to 2 with whatever PosSCL says. One extra step after the run has ended makes sure that the picture checked belongs to the stopped state.

Rows without bytes get a single rule: everything from x 330 to 748 is blank. The twenty-digit line already has this check, and the comment-only line gains it, since today only its source columns are examined. Both have a count of zero, so I expect the same result. The test before any compilation can then use the helper for rows 1 and 2 and keep its check of the whole area.

ScrollButtonsMoveTheListing keeps its position checks and additionally looks at the row below the top one. After the scroll, row 1 must read C, and after the way back rows 0 and 1 must read A and B. The step cases and the field dump have nothing to do with the columns, so I leave them alone. The only other requirement is to include string and vector directly, because the helpers use both types.

@@ -2,6 +2,8 @@
 // register panel, the debug run that advances PosSCL, and the field dump.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/debug_step.h"
 #include "shell/views.h"
@@ -10,6 +12,22 @@
 
 namespace wb {
 namespace {
+
+// A source line as written and the number of bytes a compilation would have made of it.
+struct CompiledLine {
+  std::string written;
+  uint32_t count;
+};
+
+// What one row of the listing must show. A line without bytes leaves the last four at their
+// defaults, and its count, offset and byte columns must then be blank.
+struct ShownRow {
+  std::string source;       // without the comment, at most fourteen characters; "" for a blank one
+  std::string count = "";   // decimal
+  std::string offset = "";  // eight hexadecimal digits
+  int firstByte = 0;        // each further byte is one more than the byte before it
+  int pairs = 0;            // the bytes shown, at most ten
+};
 
 // Drives the workbench with simulated clicks, pointer moves and steps, then reads back pixels,
 // drawn text and state fields. Most tests load a source, enter the debug view and step, since the
@@ -23,6 +41,56 @@
   static int RowTop(int r) { return 15 + 30 * r; }
   LineOutput* Outputs() { return static_cast<LineOutput*>(FieldToPointer(gWorkbench.lpASCIIResult)); }
   uint8_t* Image() { return static_cast<uint8_t*>(FieldToPointer(gWorkbench.lpMemHexResult)); }
+  // Loads the lines as the source and writes what a compilation would have left: a record per
+  // line, each offset following from the counts before it, and the bytes. Every byte's value
+  // carries its own offset, A0 plus i, so a pair read from the wrong place shows up as a wrong
+  // number.
+  void LoadCompiled(const std::vector<CompiledLine>& lines) {
+    std::string source;
+    for (const CompiledLine& line : lines) source += line.written + "\r\n";
+    LoadSource(source);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Outputs()[i] = LineOutput{lines[i].count, offset};
+      offset += lines[i].count;
+    }
+    for (uint32_t i = 0; i < offset; ++i) Image()[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  static std::string PairText(int value) {
+    char pair[9];
+    std::snprintf(pair, sizeof pair, "%02X", value);
+    return pair;
+  }
+  // The header boxes lie over row 0, so the first byte of the line there must not show.
+  void ExpectHeaderBoxes(int hiddenByte) const {
+    EXPECT_EQ(Pixel(335, 15), kGreen);
+    EXPECT_EQ(Pixel(540, 15), kGreen);
+    EXPECT_TRUE(ShowsText(345, 20, "CS(Dec) - Offset(Hex)"));
+    EXPECT_TRUE(ShowsText(550, 20, "OpCode(P)"));
+    EXPECT_FALSE(ShowsText(550, RowTop(0), PairText(hiddenByte)));
+  }
+  // Checks every column of a row below the header boxes.
+  void ExpectRow(int r, const ShownRow& row) const {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const int top = RowTop(r);
+    if (row.source.empty()) {
+      EXPECT_EQ(YellowIn(161, top + 1, 309, top + 24), 0);
+    } else {
+      EXPECT_TRUE(ShowsText(165, top, row.source));
+    }
+    if (row.pairs == 0) {
+      EXPECT_EQ(YellowIn(330, top, 749, top + 25), 0);
+      return;
+    }
+    EXPECT_TRUE(ShowsText(375, top, row.count));
+    EXPECT_TRUE(ShowsText(435, top, row.offset));
+    for (int i = 0; i < row.pairs; ++i) {
+      EXPECT_TRUE(ShowsText(550 + 20 * i, top, PairText(row.firstByte + i))) << i;
+    }
+    // Pairs are 20 pixels wide from x 550, and the row behind the last one must be blank. Ten
+    // pairs end at 750 and leave nothing to check here.
+    EXPECT_EQ(YellowIn(550 + 20 * row.pairs, top, 749, top + 25), 0);
+  }
   // Moves the pointer away from the Debug button and off Run before stepping, so the view opens
   // without starting a run. The assertion is fatal only inside this helper: on failure the calling
   // test still goes on.
@@ -35,53 +103,43 @@
 };
 
 TEST_F(ListingTest, RowsShowCountOffsetAndUpToTenBytes) {
-  LoadSource("DB 1\r\nDB 2,3\r\nDATA12 ; twelve bytes\r\n12345678901234567890\r\n; comment\r\n");
-  // What a compilation would have left: line 1 one byte, line 2 two, line 3 twelve.
-  const LineOutput records[] = {{1, 0}, {2, 1}, {12, 3}, {0, 15}, {0, 15}};
-  std::memcpy(Outputs(), records, sizeof records);
-  // Every byte's value carries its own offset, A0 plus i, so a pair read from the wrong place
-  // shows up as a wrong number. Fifteen bytes cover 1 + 2 + 12.
-  for (int i = 0; i < 15; ++i) Image()[i] = static_cast<uint8_t>(0xA0 + i);
+  LoadCompiled({{"DB 1", 1},
+                {"DB 2,3", 2},
+                {"DATA12 ; twelve bytes", 12},
+                {"12345678901234567890", 0},
+                {"; comment", 0}});
   EnterDebug();
   EXPECT_EQ(gWorkbench.state2, 0u);
-  // Row 0 lies under the header boxes.
-  EXPECT_EQ(Pixel(335, 15), kGreen);
-  EXPECT_EQ(Pixel(540, 15), kGreen);
-  EXPECT_TRUE(ShowsText(345, 20, "CS(Dec) - Offset(Hex)"));
-  EXPECT_TRUE(ShowsText(550, 20, "OpCode(P)"));
-  EXPECT_FALSE(ShowsText(550, RowTop(0), "A0"));
+  ExpectHeaderBoxes(0xA0);
   EXPECT_TRUE(ShowsText(165, RowTop(0), "DB 1"));
   // Row 1: two bytes at offset 1.
-  EXPECT_TRUE(ShowsText(165, RowTop(1), "DB 2,3"));
-  EXPECT_TRUE(ShowsText(375, RowTop(1), "2"));
-  EXPECT_TRUE(ShowsText(435, RowTop(1), "00000001"));
-  EXPECT_TRUE(ShowsText(550, RowTop(1), "A1"));
-  EXPECT_TRUE(ShowsText(570, RowTop(1), "A2"));
-  // Pairs are 20 pixels wide from x 550, so two of them end at 590 and the rest of the row must be
-  // blank.
-  EXPECT_EQ(YellowIn(590, RowTop(1), 749, RowTop(1) + 25), 0);
+  ExpectRow(1, {"DB 2,3", "2", "00000001", 0xA1, 2});
   // Row 2: twelve bytes, the first ten shown; the comment is not.
-  EXPECT_TRUE(ShowsText(165, RowTop(2), "DATA12"));
-  EXPECT_TRUE(ShowsText(375, RowTop(2), "12"));
-  EXPECT_TRUE(ShowsText(435, RowTop(2), "00000003"));
-  for (int i = 0; i < 10; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02X", 0xA3 + i);
-    EXPECT_TRUE(ShowsText(550 + 20 * i, RowTop(2), pair)) << i;
-  }
+  ExpectRow(2, {"DATA12", "12", "00000003", 0xA3, 10});
+  EXPECT_FALSE(ShowsText(165, RowTop(2), "DATA12 ;"));
   // An eleventh pair would start at 550 + 20 * 10 = 750.
   EXPECT_EQ(YellowIn(750, RowTop(2), 800, RowTop(2) + 25), 0);
   // Row 3: twenty characters show their first fourteen; no count.
-  EXPECT_TRUE(ShowsText(165, RowTop(3), "12345678901234"));
+  ExpectRow(3, {"12345678901234"});
   EXPECT_FALSE(ShowsText(165, RowTop(3), "123456789012345"));
-  EXPECT_EQ(YellowIn(330, RowTop(3), 749, RowTop(3) + 25), 0);
-  EXPECT_EQ(YellowIn(161, RowTop(4) + 1, 309, RowTop(4) + 24), 0);  // comment-only line
+  ExpectRow(4, {""});  // comment-only line
+}
+
+TEST_F(ListingTest, OffsetsAreHexadecimalAndCountsDecimal) {
+  LoadCompiled({{"DATA16", 16}, {"DB 1", 1}, {"DATA10", 10}});
+  EnterDebug();
+  // Sixteen bytes come before line 2: its offset reads 10, where a decimal column would read 16.
+  ExpectRow(1, {"DB 1", "1", "00000010", 0xB0, 1});
+  // Ten bytes are the most a row shows, so none of this line's is left out.
+  ExpectRow(2, {"DATA10", "10", "00000011", 0xB1, 10});
+  EXPECT_EQ(YellowIn(750, RowTop(2), 800, RowTop(2) + 25), 0);
 }
 
 TEST_F(ListingTest, BeforeAnyCompilationOnlyTheSourceIsShown) {
   LoadSource("NOP\r\nNOP\r\nNOP\r\n");
   EnterDebug();
-  EXPECT_TRUE(ShowsText(165, RowTop(1), "NOP"));
+  ExpectRow(1, {"NOP"});
+  ExpectRow(2, {"NOP"});
   // Starts at row 1 because the header text in row 0 is yellow too. The area spans the count,
   // offset and byte columns.
   EXPECT_EQ(YellowIn(330, RowTop(1), 749, 450), 0);
@@ -130,6 +188,32 @@
   EXPECT_EQ(Count(351, 101, 699, 449, kRed), 0);
 }
 
+TEST_F(ListingTest, StoppedRunLeavesTheListingAtItsLine) {
+  // Nine different lines of one byte each, so line N has offset N - 1 and every row tells which
+  // line it shows.
+  std::vector<CompiledLine> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back({"DB " + std::to_string(i), 1});
+  LoadCompiled(lines);
+  EnterDebug();
+  MoveTo(200, 480);
+  for (int i = 0; i < 3; ++i) Step();
+  MoveTo(600, 480);
+  Step();  // the run ends
+  Step();  // the listing is drawn with the run over
+  EXPECT_EQ(gWorkbench.state2, 0u);
+  // The step of the pointer move may still run a line, so the line is read and not assumed.
+  const int line = static_cast<int>(gWorkbench.PosSCL);
+  ASSERT_GE(line, 4);
+  ASSERT_LE(line + 2, 9);
+  ExpectHeaderBoxes(0xA0 + line - 1);
+  EXPECT_TRUE(ShowsText(165, RowTop(0), "DB " + std::to_string(line)));
+  for (int r = 1; r <= 2; ++r) {
+    const int offset = line + r - 1;  // one digit: at most 8
+    ExpectRow(r, {"DB " + std::to_string(line + r), "1", "0000000" + std::to_string(offset),
+                  0xA0 + offset, 1});
+  }
+}
+
 TEST_F(ListingTest, DebugVisitResetsTheCompileStateAndRunWithoutSource) {
   // 3 is the state a successful compile leaves. Resting on Run must replace it with the run's tag
   // even though there is no source, and moving away must then give 0, not the old 3.
@@ -144,6 +228,31 @@
   EXPECT_EQ(gWorkbench.state2, 0u);
 }
 
+TEST_F(ListingTest, CountsOffsetsAndBytesScrollWithTheirLines) {
+  LoadCompiled({{"DB 1", 1}, {"DB 2,3", 2}, {"; comment", 0}, {"DB 4,5,6", 3}, {"DB 7", 1}});
+  EnterDebug();
+  ExpectRow(1, {"DB 2,3", "2", "00000001", 0xA1, 2});
+  ExpectRow(2, {""});
+  ExpectRow(3, {"DB 4,5,6", "3", "00000003", 0xA3, 3});
+  Click(320, 20);
+  Step();
+  ASSERT_EQ(gWorkbench.PosSCL, 2u);
+  // Line 2 is now under the header boxes and the others are one row higher. A record looked up by
+  // row and not by line would put the blank columns of line 3 in row 2.
+  ExpectHeaderBoxes(0xA1);
+  EXPECT_TRUE(ShowsText(165, RowTop(0), "DB 2,3"));
+  ExpectRow(1, {""});
+  ExpectRow(2, {"DB 4,5,6", "3", "00000003", 0xA3, 3});
+  ExpectRow(3, {"DB 7", "1", "00000006", 0xA6, 1});
+  // The way back restores the first picture.
+  Click(320, 50);
+  Step();
+  ASSERT_EQ(gWorkbench.PosSCL, 1u);
+  ExpectHeaderBoxes(0xA0);
+  ExpectRow(1, {"DB 2,3", "2", "00000001", 0xA1, 2});
+  ExpectRow(2, {""});
+}
+
 TEST_F(ListingTest, ScrollButtonsMoveTheListing) {
   LoadSource("A\r\nB\r\nC\r\n");
   EnterDebug();
@@ -151,10 +260,13 @@
   Step();
   EXPECT_EQ(gWorkbench.PosSCL, 2u);
   EXPECT_TRUE(ShowsText(165, RowTop(0), "B"));
+  ExpectRow(1, {"C"});
   Click(320, 50);
   Click(320, 50);
   Step();
   EXPECT_EQ(gWorkbench.PosSCL, 1u);
+  EXPECT_TRUE(ShowsText(165, RowTop(0), "A"));
+  ExpectRow(1, {"B"});
 }
 
 // One call of StepSourceLine: the source, the line and code size before it, and the line and code
